The options window asks before it removes a campaigns folder or switches to another listed one, and a confirmed change ends Quillmast. The Remove test only ever answers yes, so a "no" that still dropped the folder or quit would go unnoticed. Cover declining a removal and declining a switch to a listed folder. Nothing may change in either case, and a later yes must still work.

In removeNamesTheRemovedFolder the test selects row 1, scripts kw::pbYes and calls RemoveCampFolderName. It then checks the question text and the list that is left. That proves the question names the right folder, but not that the answer matters. If RemoveCampFolderName ignored the result of the prompt, this test would pass just the same. The consequence of such a fault is large for the user, because a confirmed change also ends the program.

The natural place for the declined removal is this same test, ahead of the yes. Suppose the list holds the campaigns_ folder and dir_ + "/Old/Campaigns", with row 1 selected. Today the only scripted answer is yes, and the list shrinks to campaigns_. With the extra step, a kw::pbNo comes first, and the test expects one question, both folders still listed, the same text from GetEmailCampFolders and terminated_ at 0. The existing yes then runs against a window that has already been declined once, so its checks also show that the refusal leaves nothing behind. I select row 1 again before the yes, because whether the selection survives a declined question is not what this test is about.

Switching to a listed folder goes through CampFolderSelect, and I give it a slot of its own. There I want to count saves, and setting QmOptsSaveWork in the Remove test would replace the default saving of the mail list that it runs with now. The hook's contract is to save the work before the campaigns folder changes, so a declined switch should not call it. For row 1 answered with no, I expect saves at 0, terminated_ at 0, the list unchanged and GetCampaignFolder still equal to campaigns_. Answering yes to the same row then gives saves at 1, terminated_ at 1 and dir_ + "/Old/Campaigns" as the current folder. The folder has to be created first, since a listed folder that has gone is probably refused with a message before any question is asked.

In both cases I check that exactly one prompt was asked. Without that, a call that returned early for some other reason would look like a respected refusal. I do not pin the wording of the switch question, because the subject here is the answer and not the text. The lists and the stored folder text are read from the open window's state just before the refusal, so the comparison does not depend on how the settings object formats several folders.

An alternative is to put the declined switch into the test that counts failed saves, but that test also checks a total number of prompts. Another question there would shift the total and blur what it says about a failed save. Nothing outside the tests has to change, as the window's documented behaviour is that a confirmed change, and not merely a requested one, saves the work and ends the program.

@@ -616,10 +616,19 @@
     QCOMPARE(prompts.Asked().size(), size_t(3));  // no question before the failed save of Find
   }
 
-  // Remove asks about the selected folder and removes that one.
+  // Remove asks about the selected folder and removes that one, but only after a yes.
   void removeNamesTheRemovedFolder() {
     ScriptedPrompts prompts;
     RunOpts([&](TfQmOpts* w) {
+      const QStringList before = Folders(w);
+      const std::string stored = kw::Usr->GetEmailCampFolders();
+      Control<QListWidget>(w, "xCampFolder")->setCurrentRow(1);
+      prompts.Answer(kw::pbNo);
+      w->RemoveCampFolderName();  // declined: nothing changes
+      QCOMPARE(prompts.Asked().size(), size_t(1));
+      QCOMPARE(Folders(w), before);
+      QCOMPARE(kw::Usr->GetEmailCampFolders(), stored);
+      QCOMPARE(terminated_, 0);
       Control<QListWidget>(w, "xCampFolder")->setCurrentRow(1);
       prompts.Answer(kw::pbYes);
       w->RemoveCampFolderName();
@@ -630,6 +639,33 @@
     QCOMPARE(kw::Usr->GetEmailCampFolders(), campaigns_);
   }
 
+  // A switch to a listed folder needs a yes: after a no the work is not saved, the list stays and
+  // the program goes on; the same folder can still be taken afterwards.
+  void declinedSwitchChangesNothing() {
+    fs::create_directories(dir_ + "/Old/Campaigns");
+    int saves = 0;
+    QmOptsSaveWork = [&] {
+      ++saves;
+      return true;
+    };
+    ScriptedPrompts prompts;
+    RunOpts([&](TfQmOpts* w) {
+      const QStringList before = Folders(w);
+      prompts.Answer(kw::pbNo);
+      w->CampFolderSelect(1);
+      QCOMPARE(prompts.Asked().size(), size_t(1));
+      QCOMPARE(saves, 0);
+      QCOMPARE(terminated_, 0);
+      QCOMPARE(Folders(w), before);
+      QCOMPARE(kw::Usr->GetCampaignFolder(), campaigns_);
+      prompts.Answer(kw::pbYes);
+      w->CampFolderSelect(1);
+      QCOMPARE(saves, 1);
+      QCOMPARE(terminated_, 1);
+    });
+    QCOMPARE(kw::Usr->GetCampaignFolder(), dir_ + "/Old/Campaigns");
+  }
+
   void campaignsFolderNames() {
     QVERIFY(QmIsCampaignsFolderName("/data/Campaigns"));
     QVERIFY(QmIsCampaignsFolderName("/data/campaigns/"));
